While a recording runs, the main window's title stays the same as when the recorder is idle. Anyone who has minimised the window or is working in another program must bring it back to learn whether it is recording, whether it is paused, and how long it has run.

Please show this in the window title during a recording: the state (录音中 or 已暂停) and the recorded time as hours:minutes:seconds, in front of the title the window already has. Pausing and resuming should show at once, the time should keep up, and the previous title should return when the recording stops.

Today the state of a recording lives entirely inside the window. `RecordingStarted` changes the caption of `cmdDo` to 停止录音, `PauseChanged` switches the captions of `cmdPause` and `mnuPause` between 暂停 and 继续, and `RecordingStopped` puts 开始录音 back. None of these handlers touches the window title. The title is what a task bar or window switcher shows for a minimised window, so in exactly that situation the user gets no information.

I want the title to carry a short mark in front of the window's own text. The mark holds the state word and the recorded time, in square brackets. Putting it first matters because task bars cut long titles at the end. Keeping the window's own title behind it means the program can still be recognised.

The first question is where the own title comes from when the recording ends. I could repeat it as a literal or assume it equals `AppTitle()`, but then the restored text could differ from what the window really had. Instead I take `windowTitle()` at the moment a recording starts and put back exactly that. It needs somewhere to live for the duration of the recording. A dynamic property on the widget does this well, because it belongs to the window object and needs no change to the class declaration.

The lifetime of that property also answers the ordering questions. It is set in `RecordingStarted` and cleared in `RecordingStopped`, so it exists exactly while the title is marked. `MarkTitle` does nothing when the property is missing. I have not checked whether the controller resets its pause state around a start or a stop, and with this rule it does not matter: a `PauseChanged(false)` that arrives before the start or after the stop cannot leave a mark on an idle window. One that arrives just before `RecordingStopped` is overwritten by the restore.

For the time I use `controller_->ElapsedMs()`, which is the recorded time summed from buffer lengths, not wall-clock time. This is the right figure during a pause, because the controller's time rests while paused and the title then rests with it. A separate clock started in `RecordingStarted` would drift from the file and would need its own pause handling.

Keeping the time current belongs in `tmrVis_Timer`. It already wakes every 25 ms, processes the captured buffers first and then checks `IsRecording()`, so the title can follow in the same branch without a new timer. The displayed text changes only once per second, though, and each new title goes out to the window manager. `MarkTitle` therefore compares with `windowTitle()` and calls `setWindowTitle` only when the text differs. Most ticks build a short string and stop there.

Waiting for the tick alone would probably look fast enough, but I still update from `RecordingStarted` and `PauseChanged` directly. The button captions change in those handlers, and the title should agree with them as soon as they return. In `PauseChanged` I pass its `paused` argument rather than asking the controller, so the result does not depend on whether the controller updates its own flag before or after reporting. The tick has no such argument and asks `IsPaused()`.

Two values show the result. Suppose the window's own title is T and 725000 ms have been recorded. Under the present lines the title is T. With the new ones, 725000 / 1000 gives 725 seconds, which is 0 hours, 12 minutes and 5 seconds, so the title reads `[录音中 0:12:05] T`. If the user pauses there, it becomes `[已暂停 0:12:05] T`. For a long session of 36610000 ms the time reads 10:10:10. Hours are not padded and have no upper limit, while minutes and seconds always take two digits.

Restoring in `RecordingStopped` rather than in the tick covers the case where the window is being unloaded. The tick returns early once `unloaded_` is set, so it could not be relied on to clean up, whereas the controller reports every stop through this handler. It also means that a message shown after a failed recording does not appear while the title still claims to be recording, provided the stop is reported first, which is the controller's stated order for a write error or a lost device.

A test should record the idle title, start a recording and expect that title with a mark starting `[录音中` in front. It should then pause and resume without running a tick and expect the state word to follow each time, deliver enough audio to pass one second, call `tmrVis_Timer` and expect the seconds to advance. After the stop it should compare the title with the first one exactly. A second recording in the same window is worth adding, because it would reveal a mark that had been kept as part of the own title.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,38 @@
 
 const QString kNotice = QStringLiteral("提示");
 
+// While a recording runs, this property of the window keeps its own title; the title shown
+// has the recording's state and time in front of it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The state and the recorded time as the title shows them: "[录音中 0:12:05] ".
+QString RecordingMark(bool paused, int64_t elapsedMs) {
+    const int64_t seconds = elapsedMs / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("[%1 %2:%3:%4] ")
+        .arg(paused ? QStringLiteral("已暂停") : QStringLiteral("录音中"))
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts `mark` in front of the window's own title; nothing when no recording keeps one. The
+// title is set only when it changes: each new one goes to the window manager.
+void MarkTitle(QWidget* window, const QString& mark) {
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid()) return;
+    const QString title = mark + own.toString();
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+void KeepOwnTitle(QWidget* window) { window->setProperty(kOwnTitle, window->windowTitle()); }
+
+// Shows the window's own title again and forgets it, so that a later mark does nothing.
+void RestoreOwnTitle(QWidget* window) {
+    MarkTitle(window, QString());
+    window->setProperty(kOwnTitle, QVariant());
+}
+
 }  // namespace
 
 Form1::Form1(QString appFolder, QWidget* parent)
@@ -280,10 +313,13 @@
     const QString caption = paused ? QStringLiteral("继续") : QStringLiteral("暂停");
     cmdPause->setText(caption);
     mnuPause->setText(caption);
+    MarkTitle(this, RecordingMark(paused, controller_->ElapsedMs()));
 }
 
 void Form1::RecordingStarted() {
     cmdDo->setText(QStringLiteral("停止录音"));
+    KeepOwnTitle(this);
+    MarkTitle(this, RecordingMark(false, controller_->ElapsedMs()));
     SetSettingsEnabled(false);
     SetRecordingControls(true);
     ShowDiskLeft();
@@ -291,6 +327,7 @@
 
 void Form1::RecordingStopped(StopCause) {
     cmdDo->setText(QStringLiteral("开始录音"));
+    RestoreOwnTitle(this);
     SetSettingsEnabled(true);
     SetRecordingControls(false);
 }
@@ -331,7 +368,11 @@
     // window on its own: the tick wakes it anyway, and the display shows them at once.
     winmsg::ProcessPostedMessages();
     if (!controller_ || unloaded_) return;
-    if (controller_->IsRecording()) FitCaptureFragment();
+    if (controller_->IsRecording()) {
+        FitCaptureFragment();
+        // The title is what a task bar shows of a minimised window: its time goes on too.
+        MarkTitle(this, RecordingMark(controller_->IsPaused(), controller_->ElapsedMs()));
+    }
     display_->Tick(LiveDisplay::Input(*controller_, chkStereo->isChecked()));
 }
 
